The two ten-row tables on the DTMF/ANI page are hard to read as tables. The dial memory table has headings for "Dial Tagging" and "Dial #" but none over its location column, although the paging code table does label that column. In both tables the headings sit directly above the first row of fields with nothing to separate them. Please give the dial memory table a "Location" heading as well, and draw a thin etched line under the headings of both tables, spanning the table's columns. The existing headings, fields and control ids should keep their places.

The page template places both tables by hand. For the dial memories it pushes two `LText` headings at y 112, "Dial Tagging" at x 58 and "Dial #" at x 106, and then sets `y` to 124 for the first row. The location captions start at x 12, and nothing stands above them. The paging code table does the same job with three headings at y 48, where "Location" is a `CText` over the digit captions, and its rows start at 60. So the two tables follow different conventions, and neither marks where the headings end and the fields begin.

The missing heading alone would take one more `LText`. The line under the headings is what makes a little structure worthwhile, because its width depends on the columns. It has to start where the first column starts and stop where the fields of the last column stop. If I typed that width as one more number, it would silently go wrong the next time somebody widened a column, since the x positions and widths are currently repeated as literals in the headings and in the row loops.

I therefore describe each table once, as a small constexpr array of `TableColumn`. An entry holds the heading, the x position, the width of the heading, the width of the fields and whether the heading is centred. A single helper, `TableHeading`, turns such an array into the headings and the line. The row loops read their x positions and widths from the same entries, so the headings, the line and the fields cannot drift apart horizontally.

The heading width and the field width must stay separate members. "Dial Tagging" is 46 units wide over fields of 44, "Dial #" is 40 over fields of 72, and "Decoding" is 50 over lists of 60. Using one width for both would narrow the "Dial Tagging" caption by 2 units, which might clip its text, and it would resize the other two for no benefit. The centred flag exists because the paging digits are centred under their heading, while the "Location #0" style captions are left-aligned, so the new dial heading is left-aligned as well.

For the line itself I use a static control with `SS_ETCHEDHORZ`, which the window layer's style constants already define. `LText` takes extra styles through its `add` parameter, and because `SS_LEFT` is zero, or-ing in the etched type gives exactly that type under `SS_TYPEMASK`. The alternative is `dlg::Control` with a class name, but that would make me rely on how the builder maps class names to control kinds, which `LText` avoids. What I still have to check is that the static control factory paints the etched type; the constant's presence suggests that it does.

There is just enough vertical room. Headings are 8 units high, so the ones at 112 end at 120, and the first dial row begins at 124. Placing the line 9 units below the top of the headings puts it at 121 with a height of 1, which leaves 1 unit of space above it and 2 below. The paging table has the same spacing: its headings at 48 end at 56, the line goes to 57 and the rows begin at 60. Since the distance from headings to first row is 12 in both tables, `TableHeading` can return the y of the first row, and the loops start from that value.

Take the dial table as an example. Today the template holds captions at (58, 112) and (106, 112), and nothing at (12, 112). With the new lines a "Location" caption appears at (12, 112) with width 44, the other two keep their positions and sizes, and a line follows at (12, 121). Its right edge is 106 + 72 = 178, so its width is 178 - 12 = 166. The helper returns 112 + 12 = 124, which is the value `y` is set to now, so row 3 still sits at 163.

In the paging table the three headings come out exactly as they are now, including the centred "Location" at (196, 48) with width 36. The line starts at (196, 57), and its right edge is 282 + 60 = 342, so its width is 146. The helper returns 60, as before. Both lines also stay inside their group boxes, which run from 4 to 184 and from 188 to 368 horizontally.

The new items carry `IDC_STATIC`, like the captions around them, so they do not compete with any control that the page binds by id. They do shift the positions of later entries in the `items` vector, by two after the dial headings and by three once the paging line is in. Code that looks controls up by id is unaffected. Code that addressed items by index would notice, but that would be an unusual way to use a template, and I expect nobody does it.

`TableHeading` takes the columns as a `std::span`, so one function serves both arrays without a separate count argument, and that requires including `<span>`. The window layer's types already use defaulted comparison operators, which means the program is built as C++20 and the header is available. In the loops I bind the three array entries to names, since `dialNumber.x` says more than an index into the array. The comment at the top of the source describes how the page is assembled, so it should mention the tables as well.

A test should look at the template data and needs no window. It should find a "Location" static at (12, 112), and two statics whose style masked with `SS_TYPEMASK` equals `SS_ETCHEDHORZ`, at (12, 121) with width 166 and at (196, 57) with width 146. It should also pin the first and last row of each table by id, for example `IDC_DT_DIAL[0]` at (106, 124) and `IDC_DT_DECODING[9]` at (282, 177), so that the fields are shown to stay where they are.

@@ -2,11 +2,13 @@
  * Builds the DTMF/ANI page's dialog template once and returns that same instance on every call.
  * The left column holds the global DTMF options and the ten dial memories. The right column holds
  * the paging parameters, the ten paging codes and the ANI settings. Most rows are a caption plus a
- * list or an edit, built by ListRow or EditRow and placed kPitch units apart. Two more list rows
+ * list or an edit, built by ListRow or EditRow and placed kPitch units apart. The dial memories and
+ * the paging codes are tables; TableHeading builds their headings and the line below. Two more list rows
  * are added at the bottom with WS_VISIBLE passed as their remove style.
  */
 #include "res/page_dtmf.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr int kPitch = 13;
+// Measured from the top of a table's headings: the line under them, and the table's first row.
+constexpr int kHeadingLine = 9;
+constexpr int kHeadingPitch = 12;
+
+// One column of a table. The heading has a width of its own, since it may be wider or narrower
+// than the fields below it.
+struct TableColumn {
+  const char* heading;
+  int x;
+  int headingWidth;
+  int width;             // of the column's captions or fields
+  bool centred = false;  // the heading; left-aligned otherwise
+};
+
+constexpr TableColumn kDialColumns[] = {
+    {"Location", 12, 44, 44},
+    {"Dial Tagging", 58, 46, 44},
+    {"Dial #", 106, 40, 72},
+};
+constexpr TableColumn kPagingColumns[] = {
+    {"Location", 196, 36, 36, true},
+    {"Code", 236, 40, 40},
+    {"Decoding", 282, 50, 60},
+};
 
 // A caption and its list on one row.
 void ListRow(std::vector<DlgItemTemplate>& items, const char* caption, int listId, int x, int y, int labelWidth,
@@ -38,6 +64,24 @@
              int editWidth, DWORD remove = 0) {
   items.push_back(dlg::LText(caption, IDC_STATIC, x, y + 2, labelWidth, 8, 0, remove));
   items.push_back(dlg::EditText(editId, x + labelWidth + 2, y, editWidth, 12, kEdit, remove));
+}
+
+// The headings of a table and the etched line under them. Returns the y of the table's first row.
+int TableHeading(std::vector<DlgItemTemplate>& items, std::span<const TableColumn> columns, int y) {
+  for (const TableColumn& column : columns) {
+    if (column.centred) {
+      items.push_back(dlg::CText(column.heading, IDC_STATIC, column.x, y, column.headingWidth, 8));
+    } else {
+      items.push_back(dlg::LText(column.heading, IDC_STATIC, column.x, y, column.headingWidth, 8));
+    }
+  }
+  // The line runs from the left edge of the first column to the right edge of the last column's
+  // fields. SS_LEFT is zero, so adding SS_ETCHEDHORZ to an LText gives exactly that static type.
+  const int left = columns.front().x;
+  const int right = columns.back().x + columns.back().width;
+  items.push_back(
+      dlg::LText(std::string(), IDC_STATIC, left, y + kHeadingLine, right - left, 1, SS_ETCHEDHORZ));
+  return y + kHeadingPitch;
 }
 
 }  // namespace
@@ -63,14 +107,15 @@
     ListRow(items, "DTMF KeyPad", IDC_DT_KEYPAD, 12, y += kPitch, 96, 68);
 
     items.push_back(Bold(GroupBox("Individual Dial Memory setting", IDC_DT_GRP_DIAL, 4, 100, 180, 160)));
-    items.push_back(LText("Dial Tagging", IDC_STATIC, 58, 112, 46, 8));
-    items.push_back(LText("Dial #", IDC_STATIC, 106, 112, 40, 8));
-    y = 124;
+    const auto& [dialLocation, dialTag, dialNumber] = kDialColumns;
+    // The headings sit at 112, which puts the first row at 124.
+    y = TableHeading(items, kDialColumns, 112);
     // Row and y advance together. For example, row 3 sits at 124 + 3 * 13 = 163.
     for (int row = 0; row < kDtmfRows; ++row, y += kPitch) {
-      items.push_back(LText("Location #" + std::to_string(row), IDC_STATIC, 12, y + 2, 44, 8));
-      items.push_back(EditText(IDC_DT_DIAL_TAG[row], 58, y, 44, 12, kEdit | ES_UPPERCASE));
-      items.push_back(EditText(IDC_DT_DIAL[row], 106, y, 72, 12, kEdit));
+      items.push_back(LText("Location #" + std::to_string(row), IDC_STATIC, dialLocation.x, y + 2,
+                            dialLocation.width, 8));
+      items.push_back(EditText(IDC_DT_DIAL_TAG[row], dialTag.x, y, dialTag.width, 12, kEdit | ES_UPPERCASE));
+      items.push_back(EditText(IDC_DT_DIAL[row], dialNumber.x, y, dialNumber.width, 12, kEdit));
     }
 
     // Right column: the paging parameters, the paging codes and the ANI settings.
@@ -79,15 +124,15 @@
     ListRow(items, "Calling times", IDC_DT_CALLING_TIMES, 254, 14, 50, 56);
 
     items.push_back(Bold(GroupBox("Individual Paging code setting", IDC_DT_GRP_PAGING_CODE, 188, 36, 180, 160)));
-    items.push_back(CText("Location", IDC_STATIC, 196, 48, 36, 8));
-    items.push_back(LText("Code", IDC_STATIC, 236, 48, 40, 8));
-    items.push_back(LText("Decoding", IDC_STATIC, 282, 48, 50, 8));
-    y = 60;
+    const auto& [pagingLocation, pagingCode, pagingDecoding] = kPagingColumns;
+    // The headings sit at 48, which puts the first row at 60.
+    y = TableHeading(items, kPagingColumns, 48);
     for (int row = 0; row < kDtmfRows; ++row, y += kPitch) {
       // (row + 1) % 10 captions rows 0..8 as "1".."9" and the last row as "0".
-      items.push_back(CText(std::to_string((row + 1) % 10), IDC_STATIC, 196, y + 2, 36, 8));
-      items.push_back(EditText(IDC_DT_PAGING_CODE[row], 236, y, 40, 12, kEdit));
-      items.push_back(ComboBox(IDC_DT_DECODING[row], 282, y, 60, 100, kList));
+      items.push_back(CText(std::to_string((row + 1) % 10), IDC_STATIC, pagingLocation.x, y + 2,
+                            pagingLocation.width, 8));
+      items.push_back(EditText(IDC_DT_PAGING_CODE[row], pagingCode.x, y, pagingCode.width, 12, kEdit));
+      items.push_back(ComboBox(IDC_DT_DECODING[row], pagingDecoding.x, y, pagingDecoding.width, 100, kList));
     }
 
     items.push_back(Bold(GroupBox("ANI Setting", IDC_DT_GRP_ANI, 188, 200, 180, 83)));
